The tests for the burst at the start cell look at one burst per case, and the special spark's case comes last. Two things therefore go unchecked: that the burst pool stops at its maximum, and that a plain spark's burst looks normal again once the pool's effects have been used for a special spark. Please cover both. Asking for more bursts than the pool holds should leave exactly the maximum at the start cell, and they should go back and be usable again. Plain bursts shown after special ones should have the plain colour, lifetimes and sizes. Existing checks must stay as strict.

The start-cell burst comes from a pool in FieldVisualEffectController, with SpawnParticlePoolInitial at 3 and SpawnParticlePoolMax at 10. The controller promises that an exhausted pool drops the effect. It also promises that an effect taken from a pool is reset to its template. The present table of cases touches neither promise in a way that could expose a mistake.

The table has four rows: "bought", "merged", "bought with the battery saver on" and "special spark". Only the first and the last expect a burst. Each of those rows inspects a single burst, called shown, and then waits until it has left the list. At that rate the pool never comes near 10 effects, so a wrong maximum would not show up.

The order of the rows hides the second risk. The special burst differs from a plain one: its alpha is 0.8 instead of 0.35, its longest lifetime is 2 seconds, and the test also expects its own minimum lifetime and sizes. It is the last row, so no plain burst is ever looked at after a special one. If a reset forgot the sizes, for instance, a later purchase would show an oversized burst and the table would still pass.

Appending a fifth row, "bought after special", is the obvious small step, but it would prove little. The pool starts with three effects, and nothing tells me which one it hands out next. A single plain burst might well get an effect that has never been special. The reliable way is to put every pooled effect through the special look and then take all of them again as plain bursts.

So I add a separate test with three rounds on one field: plain, special, and plain again. Each round calls OnBallAdded for a bought spark SpawnParticlePoolMax + 1 times at the start cell and expects exactly the maximum there. After the special round has filled the pool, every effect in it has carried the special look. The last round then fills the pool once more, so a leftover setting on any of the ten effects is seen.

With concrete numbers, the first round makes 11 calls and must find 10 bursts, each with StartColor alpha 0.35 and the template's StartLifetimeMax. In the special round, adding the ghost starts one burst by itself and the 11 calls follow, so 12 requests must still give 10 bursts, now with alpha 0.8 and StartLifetimeMax 2. The third round must find 10 bursts at 0.35 again. If the pool had a maximum of 12, the first round would count 11 and fail, whereas the present table would not notice.

For the sizes and the minimum lifetime of a plain burst, I compare with the first plain burst of the same test rather than with the template. The present comment only says that an ordinary burst keeps the template's longest lifetime, and I do not want to claim more than that about the other values. What matters here is that a plain burst looks the same before and after the special ones. An std::optional holding the first plain Settings expresses this directly.

Counting the whole effect list would be fragile. Sparks keep flying while time runs, and the existing comment already warns that their hits may sparkle meanwhile. I therefore select effects by position with a small EffectsAt helper, since a hit sparkle practically never lands exactly on the start cell. The start position is read anew in each round, because the level may change during a wait and the ghost's own burst appears at the start cell of the level being played.

The return to the pool is checked by identity, as the present code does with shown. The test keeps the shared pointers of all ten bursts, waits, and then expects none of them to be in the list. The following round gives the stronger evidence: it can only reach ten bursts if the earlier ones really became available again. A burst that left the list but never got back to the pool would make that count fall short.

Both tests need the same expected colour, the same waiting time and the same identity check, so these become the fixture helpers BurstColor, BurstSeconds and IsOut. BurstSeconds returns the template's Duration plus the longest lifetime plus 0.06, which is exactly the present sum. BurstColor still takes the flash colour for a special spark and the default colour otherwise, with the alpha supplied by the case. IsOut wraps the same std::find. The existing table is therefore as strict as before, and its alphas and the 2 seconds become named constants with unchanged values.

I pass spark->MergeLevel() to OnBallAdded instead of a literal. A special spark has merge level -1 and normal ones 0 to 5, so the controller gets a level that agrees with the spark, whichever of the two it uses to recognise a special one. I fetch the spark inside each round, so no pointer has to survive a wait. The ghost is added once only, because the controller refuses a second special spark of the same type.

I assert nothing about what an empty burst pool logs. SpawnParticlesGoneWarning speaks of returning an effect, and whether it also appears for a dropped burst would have to be checked in the controller. The new test pins down the maximum, the colours and longest lifetimes of both kinds, the constancy of the plain look, and the return of every burst. Only tests are affected, and the helpers and the new test need the standard headers iterator, optional and vector.

@@ -11,6 +11,9 @@
 #include "Game/SpecialSparkController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace RenderTests {
 namespace {
@@ -19,6 +22,36 @@
 
 class FieldEffectsTest : public RenderFixture {
 protected:
+    static constexpr float PlainBurstAlpha = 0.35f;
+    static constexpr float SpecialBurstAlpha = 0.8f;
+    static constexpr float SpecialBurstLifetimeMax = 2.0f;
+
+    // Only the red, green and blue come from the spark, from its flash colour if it is special and
+    // its default colour otherwise; the alpha is the burst's own.
+    static Platform::ColorF BurstColor(const Game::Ball& spark, bool special, float alpha) {
+        const Platform::ColorF base = special ? spark.FlashColor() : spark.DefaultColor();
+        return Platform::ColorF{base.r, base.g, base.b, alpha};
+    }
+
+    // The time after which a burst at the start cell has to be back in its pool.
+    static double BurstSeconds(float lifetimeMax) {
+        return FieldVisualEffectController::SpawnParticleTemplate().Duration + lifetimeMax + 0.06;
+    }
+
+    bool IsOut(const std::shared_ptr<Platform::ParticleSystem>& effect) {
+        const auto& out = Effects().Effects();
+        return std::find(out.begin(), out.end(), effect) != out.end();
+    }
+
+    // The effects shown at exactly this point, which leaves out the sparkles of flying sparks.
+    std::vector<std::shared_ptr<Platform::ParticleSystem>> EffectsAt(Platform::Vec2 point) {
+        std::vector<std::shared_ptr<Platform::ParticleSystem>> found;
+        const auto& out = Effects().Effects();
+        std::copy_if(out.begin(), out.end(), std::back_inserter(found),
+                     [&](const auto& effect) { return effect->Position() == point; });
+        return found;
+    }
+
     // Counts the log lines whose text matches exactly. The log is not emptied between cases, so a
     // caller that wants only new warnings subtracts an earlier count.
     int Warnings(std::string_view text) const {
@@ -96,10 +129,10 @@
     // overrides it with 2 seconds.
     const float plainLifetime = FieldVisualEffectController::SpawnParticleTemplate().StartLifetimeMax;
     const Case cases[] = {
-        {"bought", true, false, false, true, 0.35f, plainLifetime},
+        {"bought", true, false, false, true, PlainBurstAlpha, plainLifetime},
         {"merged", false, false, false, false, 0.0f, 0.0f},
         {"bought with the battery saver on", true, true, false, false, 0.0f, 0.0f},
-        {"special spark", true, false, true, true, 0.8f, 2.0f},
+        {"special spark", true, false, true, true, SpecialBurstAlpha, SpecialBurstLifetimeMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +158,7 @@
         const std::shared_ptr<Platform::ParticleSystem> shown = Effects().Effects().front();
         const Platform::ParticleSystem& burst = *shown;
         EXPECT_EQ(burst.Position(), start);
-        // Only the red, green and blue come from the spark, from its flash colour if it is special
-        // and its default colour otherwise; the alpha is the burst's own.
-        const Platform::ColorF expected = c.special ? spark->FlashColor() : spark->DefaultColor();
-        EXPECT_EQ(burst.Main.StartColor, (Platform::ColorF{expected.r, expected.g, expected.b, c.alpha}));
+        EXPECT_EQ(burst.Main.StartColor, BurstColor(*spark, c.special, c.alpha));
         EXPECT_FLOAT_EQ(burst.Main.StartLifetimeMax, c.lifetimeMax);
         if (c.special) {
             EXPECT_FLOAT_EQ(burst.Main.StartLifetimeMin, 1.0f);
@@ -140,13 +170,62 @@
         // The wait covers the emission, the longest particle lifetime and a small margin. Timed in
         // game time at a scale of 0.1, only a tenth of it would have passed and the burst would
         // still be out.
-        RunSeconds(FieldVisualEffectController::SpawnParticleTemplate().Duration + c.lifetimeMax + 0.06);
+        RunSeconds(BurstSeconds(c.lifetimeMax));
         Platform::Tweens::SetTimeScale(1.0f);
         // Hits of the flying sparks may sparkle meanwhile; the burst itself is back in its pool.
-        const auto& out = Effects().Effects();
-        EXPECT_EQ(std::find(out.begin(), out.end(), shown), out.end());
+        EXPECT_FALSE(IsOut(shown));
     }
     EXPECT_EQ(Warnings(FieldVisualEffectController::SpawnParticlesGoneWarning), 0);
+}
+
+TEST_F(FieldEffectsTest, StartCellBurstsComeFromACappedPoolAndPlainOnesKeepNothingOfSpecialOnes) {
+    Build();
+    struct Case {
+        const char* name;
+        bool special;
+        float alpha;
+        float lifetimeMax;
+    };
+    const float plainLifetime = FieldVisualEffectController::SpawnParticleTemplate().StartLifetimeMax;
+    // The special round gives every pooled effect the special look before the last round takes them
+    // all again.
+    const Case cases[] = {
+        {"plain", false, PlainBurstAlpha, plainLifetime},
+        {"special", true, SpecialBurstAlpha, SpecialBurstLifetimeMax},
+        {"plain after special", false, PlainBurstAlpha, plainLifetime},
+    };
+    std::optional<Platform::ParticleSystem::Settings> plainLook;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read in every round, since the level may have changed during the wait.
+        const Platform::Vec2 start = Field->GetLevelModel().FirstSitePosition;
+        const Game::Ball* spark = c.special ? Field->SpecialSparks()->AddSpecialSpark(Game::SpecialSparkType::Ghost)
+                                            : Field->Balls().front().get();
+        ASSERT_NE(spark, nullptr);
+        // One call more than the pool holds. Adding the special spark has already shown a burst at
+        // the same cell, which counts towards the maximum too.
+        for (int i = 0; i <= FieldVisualEffectController::SpawnParticlePoolMax; ++i) {
+            Effects().OnBallAdded(spark->MergeLevel(), true, start, *spark);
+        }
+        const auto bursts = EffectsAt(start);
+        ASSERT_EQ(bursts.size(), static_cast<std::size_t>(FieldVisualEffectController::SpawnParticlePoolMax));
+        if (!plainLook) {
+            plainLook = bursts.front()->Main;
+        }
+        for (const auto& burst : bursts) {
+            EXPECT_EQ(burst->Main.StartColor, BurstColor(*spark, c.special, c.alpha));
+            EXPECT_FLOAT_EQ(burst->Main.StartLifetimeMax, c.lifetimeMax);
+            if (!c.special) {
+                EXPECT_FLOAT_EQ(burst->Main.StartLifetimeMin, plainLook->StartLifetimeMin);
+                EXPECT_FLOAT_EQ(burst->Main.StartSizeMin, plainLook->StartSizeMin);
+                EXPECT_FLOAT_EQ(burst->Main.StartSizeMax, plainLook->StartSizeMax);
+            }
+        }
+        RunSeconds(BurstSeconds(c.lifetimeMax));
+        for (const auto& burst : bursts) {
+            EXPECT_FALSE(IsOut(burst));
+        }
+    }
 }
 
 TEST_F(FieldEffectsTest, PlayedHitsShowSparklesAndKillsFragmentsUnlessTheBatterySaverIsOn) {
